When a check in the Windows cursor tests fails, the report often doesn't say enough to find the fault. A wrong cursor picture appears as a long list of numbers. The cache checks for the monochrome cursor don't say which executable format was being tried. The checks on the rebuilt cursor file name only buffer offsets, and the forbidden header values are identified only by the expected error text. Please make these failure reports readable: show the pictures as pictures, and name the format, field or case concerned. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `expectCursor` compares `_system->cursor` with `expected(p)` as two byte vectors and adds only the text `what`. The cache checks in the monochrome test add no text at all. The checks on the rebuilt cursor file explain each offset in a source comment, which never reaches the report. The table of forbidden header values prints only `c.message`. Anyone reading a failure has to open the source and work out the rest.

The picture comparison matters most. `expected` turns each non-zero value into 15 and each zero into 255, so a 32 by 32 cursor is a vector of 1024 such numbers. The test framework cuts a long container short when it prints it, so probably only the top of the picture is shown. Typical converter faults are rows in the wrong order, a shifted column or a wrong row length. They are obvious in a picture and nearly invisible in a list of numbers.

I therefore want a small function, `drawn`, that turns pixels into text with one line per picture row: `#` for 15, `.` for 255 and `?` for any other value. The third character is important, because a converter that leaves a raw palette index in the buffer commits a different fault from one that confuses set and clear, and the report should keep the two apart. `expectCursor` then appends the shown and the wanted picture to the message of the existing comparison.

Take a 2 by 2 picture with the values 0, 1, 1, 0. `expected` gives 255, 15, 15, 255. If the engine shows it upside down, the cursor holds 15, 255, 255, 15. Today the report is those two number lists and the case name. With the drawing, the shown part reads `#.` above `.#`, the wanted part reads `.#` above `#.`, and the swapped rows are visible immediately.

I considered comparing the two drawings instead of the vectors, since the framework can show a line difference for multi-line strings. That would weaken the check: every value other than 15 and 255 becomes the same `?`, so the comparison would no longer rest on the exact bytes. The vector comparison stays as it is, and the drawing is only explanation. It also costs nothing on success, because the streamed part of an assertion is evaluated only when the assertion fails.

The drawing must also cope with a broken result, since that is exactly when it runs. The shown picture is laid out by `_system->cursorW` and the wanted one by `p.width`, so a wrong width appears as it really is instead of being forced into the expected shape. A shown width of 0 would make the row calculation divide by zero, so the row break is skipped in that case and the pixels come out on one line. An empty pixel vector simply draws nothing. If the pixel count isn't a multiple of the width, the last row is shorter, which is a useful hint in itself.

In the monochrome test, the cursor is checked with `formatName(f)`, but the two cache checks that follow are silent about the format. Because they run once per executable format, a failure there doesn't say which run it came from. Adding `formatName(f)` to both makes them consistent with the call to `expectCursor` just above them.

For the rebuilt cursor file, the meaning of each offset is already written beside it, so I move that knowledge into the message. Suppose the height byte were 64 instead of 32. Today the report names `buf[9]` with 64 against 32; with the message it also says that this is the height, half the group's. The final size check keeps its comment, because the comment explains why the sum must hold, and it gains a short label as well. The two hotspot numbers are named separately, since a swap of 3 and 9 fails both checks and the labels show which is which.

The header table gets a `what` text as its first member, and each entry names the field or value it breaks. The entries with header sizes 12 and 44 patch the same place, and the names tell them apart by size. I keep `c.message` in the report after the name. When the call doesn't end the program at all, the framework may not repeat the expected text, and dropping it would lose information that is printed today. Offsets, values, byte counts and expected messages are unchanged, so each entry still tests exactly the same thing.

There is no new behaviour to pin down with a test of its own, since `drawn` runs only after a comparison has already failed. What needs care in review is that each assertion keeps its operands and its kind, with the `ASSERT_NE` before the read of `colors` still an assertion that stops the test. One assumption remains: `_system->cursor` has to be a vector of bytes to be passed to `drawn`. The existing equality with the result of `expected` already requires that in practice.

@@ -45,6 +45,19 @@
 	std::vector<byte> out;
 	for (uint32_t v : p.values)
 		out.push_back(v ? 15 : 255);
+	return out;
+}
+
+// The pixels as text for a failure message, each picture row on a line of its own: # is set (15),
+// a dot is clear (255) and ? is any value that no converted cursor should hold.
+std::string drawn(const std::vector<byte> &pixels, uint width) {
+	std::string out;
+	for (size_t i = 0; i < pixels.size(); i++) {
+		// A broken cursor may have the width 0; its pixels then stay on one line.
+		if (width && i % width == 0)
+			out += '\n';
+		out += pixels[i] == 15 ? '#' : pixels[i] == 255 ? '.' : '?';
+	}
 	return out;
 }
 
@@ -72,7 +85,9 @@
 	void expectCursor(const WinCursorPicture &p, const char *what) {
 		EXPECT_EQ(_system->cursorW, (uint)p.width) << what;
 		EXPECT_EQ(_system->cursorH, (uint)p.height) << what;
-		EXPECT_EQ(_system->cursor, expected(p)) << what;
+		// Each picture is drawn with its own width, so a wrong width shows as it is.
+		EXPECT_EQ(_system->cursor, expected(p)) << what << "\nshown:" << drawn(_system->cursor, _system->cursorW)
+		                                        << "\nwanted:" << drawn(expected(p), (uint)p.width);
 		EXPECT_EQ(_system->cursorHotspotX, p.hotX) << what;
 		EXPECT_EQ(_system->cursorHotspotY, p.hotY) << what;
 	}
@@ -94,8 +109,8 @@
 		expectCursor(p, formatName(f));
 		// The cache entry is asserted before it is read. A monochrome cursor is cached without a
 		// palette.
-		ASSERT_NE(ext->lookupCachedCursor(5), nullptr);
-		EXPECT_EQ(ext->lookupCachedCursor(5)->colors, nullptr);
+		ASSERT_NE(ext->lookupCachedCursor(5), nullptr) << "not cached, " << formatName(f);
+		EXPECT_EQ(ext->lookupCachedCursor(5)->colors, nullptr) << "cached with a palette, " << formatName(f);
 		_engine.reset();
 	}
 }
@@ -153,16 +168,16 @@
 	// header takes 8 bytes and the image's entry begins there, with its width at 8, hotspot at 12,
 	// length at 16 and offset at 20.
 	ASSERT_GT(size, 24 + 16);
-	EXPECT_EQ(READ_LE_UINT16(buf + 2), 2); // a cursor file
-	EXPECT_EQ(READ_LE_UINT16(buf + 4), 1); // one image
-	EXPECT_EQ(buf[8], 32);                 // width
-	EXPECT_EQ(buf[9], 32);                 // half the group's height
-	EXPECT_EQ(READ_LE_UINT16(buf + 12), 3); // hotspot
-	EXPECT_EQ(READ_LE_UINT16(buf + 14), 9);
-	EXPECT_EQ(READ_LE_UINT32(buf + 20), 8u + 16 + 16); // the first image 16 bytes behind the list
+	EXPECT_EQ(READ_LE_UINT16(buf + 2), 2) << "file type, 2 for a cursor file";
+	EXPECT_EQ(READ_LE_UINT16(buf + 4), 1) << "number of images";
+	EXPECT_EQ(buf[8], 32) << "width";
+	EXPECT_EQ(buf[9], 32) << "height, half the group's";
+	EXPECT_EQ(READ_LE_UINT16(buf + 12), 3) << "hotspot x";
+	EXPECT_EQ(READ_LE_UINT16(buf + 14), 9) << "hotspot y";
+	EXPECT_EQ(READ_LE_UINT32(buf + 20), 8u + 16 + 16) << "image offset, 16 bytes behind the list";
 	// Offset and length of the single image add up to the whole buffer, so nothing of the empty
 	// member is left behind it.
-	EXPECT_EQ((uint32)size, READ_LE_UINT32(buf + 20) + READ_LE_UINT32(buf + 16));
+	EXPECT_EQ((uint32)size, READ_LE_UINT32(buf + 20) + READ_LE_UINT32(buf + 16)) << "end of the only image";
 	delete[] buf;
 	ext->setCursor(4);
 	expectCursor(p, "after an empty member");
@@ -373,25 +388,26 @@
 	// program. An image offset of 20 points into the entry list, and a header size of 44 is 4
 	// bytes more than the 40 expected.
 	const struct {
+		const char *what;
 		size_t at;
 		uint32_t value;
 		int bytes;
 		const char *message;
 	} cases[] = {
-	    {0, 1, 2, "reserved non-zero"},
-	    {2, 3, 2, "wrong type"},
-	    {8 + 3, 1, 1, "reserved is not zero"},
-	    {20, 8 + 16 - 4, 4, "too low"},
-	    {kBitmap, 12, 4, "bitmap header is too short"},
-	    {kBitmap, 44, 4, "skipping 4 bytes of extended bitmap header"},
-	    {kBitmap + 12, 2, 2, "planes field in bitmap should be one"},
-	    {kBitmap + 16, 1, 4, "compressed image data not supported"},
-	    {kBitmap + 24, 1, 4, "x_pels_per_meter"},
-	    {kBitmap + 28, 1, 4, "y_pels_per_meter"},
-	    {kBitmap + 36, 1, 4, "clr_important"},
+	    {"reserved field of the file header", 0, 1, 2, "reserved non-zero"},
+	    {"file type 3", 2, 3, 2, "wrong type"},
+	    {"reserved byte of the entry", 8 + 3, 1, 1, "reserved is not zero"},
+	    {"image offset inside the entry list", 20, 8 + 16 - 4, 4, "too low"},
+	    {"bitmap header of 12 bytes", kBitmap, 12, 4, "bitmap header is too short"},
+	    {"bitmap header of 44 bytes", kBitmap, 44, 4, "skipping 4 bytes of extended bitmap header"},
+	    {"two planes", kBitmap + 12, 2, 2, "planes field in bitmap should be one"},
+	    {"compression 1", kBitmap + 16, 1, 4, "compressed image data not supported"},
+	    {"horizontal resolution set", kBitmap + 24, 1, 4, "x_pels_per_meter"},
+	    {"vertical resolution set", kBitmap + 28, 1, 4, "y_pels_per_meter"},
+	    {"important colours set", kBitmap + 36, 1, 4, "clr_important"},
 	};
 	for (const auto &c : cases)
-		EXPECT_DEATH(convert(with(c.at, c.value, c.bytes)), c.message) << c.message;
+		EXPECT_DEATH(convert(with(c.at, c.value, c.bytes)), c.message) << c.what << ", wanted: " << c.message;
 }
 
 } // namespace he_cursor_win_test
